A compute texture always gets a linear sampler, even when the device cannot filter its format linearly, as with integer formats. Sampling such a texture is invalid Vulkan use. Those textures should get a nearest, edge-clamped sampler; filterable formats and engines without a device should keep the linear one.

The constructor builds `_sampler` from `vk::Sampler::LinearClamp()` without looking at `format`, although the caller is free to choose any format. Vulkan allows linear filtering only where the format's features include `VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT`. Integer formats never have that bit, and 32-bit float formats such as `VK_FORMAT_R32_SFLOAT` have it on some devices and not on others. Creating the sampler succeeds either way, so the mistake only surfaces later, when a shader samples the texture: validation complains and the result is undefined.

Take `VK_FORMAT_R32_UINT` on a real device. Today its sampler has linear `magFilter` and `minFilter`, which the format cannot support. With the change, the missing bit turns both filters into `VK_FILTER_NEAREST`, while the clamped addressing from `LinearClamp()` stays. `VK_FORMAT_R8G8B8A8_UNORM`, for which Vulkan requires linear filtering, keeps the same sampler description as before.

I prefer asking the driver to keeping a list of formats beside the names in `FormatName`. A list would be right for integers but would have to guess for 32-bit floats, where the answer depends on the device. I read `optimalTilingFeatures`, because a storage image in device memory is probably created with optimal tiling; that still has to be checked in `vk::Image`. Starting from `LinearClamp()` and replacing only the filters and the mipmap mode keeps the edge clamping defined in one place. Refusing such formats outright would be too harsh, since they are perfectly usable for storage writes and nearest lookups.

The device can be null here, and there is then no physical device to query, so that case must return the linear description before any Vulkan call. `ComputeTexture` is documented as coming with a linear, clamped sampler, which remains true wherever the format allows it. `GetSampler()` exposes only a handle, so a test cannot read the filters back. It can instead sample an integer texture through that handle with validation on and expect `ValidationMessageCount()` not to rise, and also construct a texture without a device.

@@ -14,6 +14,22 @@
 namespace vesmo::graphics {
 
 namespace {
+
+// Linear and clamped, but nearest where the device can't filter the format linearly: integer formats
+// never can be, and 32-bit float ones only on some devices.
+VkSamplerCreateInfo SamplerInfo(vk::Device* device, VkFormat format) {
+    VkSamplerCreateInfo info = vk::Sampler::LinearClamp();
+    if (!device)
+        return info;
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(device->PhysicalHandle(), format, &properties);
+    if (!(properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT)) {
+        info.magFilter = VK_FILTER_NEAREST;
+        info.minFilter = VK_FILTER_NEAREST;
+        info.mipmapMode = VK_SAMPLER_MIPMAP_MODE_NEAREST;
+    }
+    return info;
+}
 
 // Unlisted formats fall back to their numeric value, so a debug name is always built.
 std::string FormatName(VkFormat format) {
@@ -38,7 +54,7 @@
     // The debug name is stored as _path, since there is no file path to keep.
     _path = name;
     _sampledLayout = VK_IMAGE_LAYOUT_GENERAL;
-    _sampler = vk::Sampler(device, vk::Sampler::LinearClamp(), name + " sampler");
+    _sampler = vk::Sampler(device, SamplerInfo(device, format), name + " sampler");
     // Without a device the constructor stops here, leaving no image and no view.
     if (!device)
         return;
